The payment test's main function does too much in one loop. Each pass fills in the order, plays the customer and judges the result, and a single flag is carried through every step. It is hard to tell a customer's step from a check on the result. The first merchant and the process ID are also looked up in two places each, although the store and currency must come from the same merchant. Please make the loop read as order, customer, verdict, with each of those facts taken once. Payments, waits, checks, order numbers and output must stay as they are.

The loop in main does three jobs for each payment. It fills a VeltraneParams record field by field, it drives the customer through the page, and it compares what came back with what the payment expects. All three sit at the same level. The only thing that links the second and third jobs is the flag went, which starts with waitForPage and is reassigned in every branch after that.

That flag is the main source of the difficulty. Four expressions begin with went &&, and the cancel branch tests it again in its else if. The guards are needed, because a later step must not run after an earlier one has failed. Repeating them by hand means that anyone who adds a step has to remember the prefix. Without it, a successful later step would overwrite an earlier failure and the payment would pass.

The second source is that payment.outcome decides two different things in the same stretch of code. First it chooses between paying and cancelling, and then it chooses between expecting a record and expecting nothing. Both uses are right, since a missing outcome means that the customer cancels and no record comes. With the wait for the page between them, though, a reader has to work out that the first if is about actions and the second about the verdict.

There is also some smaller repetition. The store ID is read from options.merchants.front() near the top of main, and the currency is read from the same expression much later, when the amount is made. A comment has to explain that the two belong together. The process ID is likewise turned into text twice, once for the directory name and once for the order number.

I split the loop body along its three jobs. orderAt takes a merchant and an order number and returns the filled request. playCustomer runs the customer's steps from waiting for the page to waiting for it to go. endedAsExpected gives the verdict from the record and the gateway's ledger. The flag in main then becomes a const bool, initialised from playCustomer && endedAsExpected, so the verdict is still asked for only when each of the customer's steps succeeded.

Inside playCustomer, one chain of && replaces the reassigned flag. A conditional in the middle picks payByCard or pressCancel, so waitForPage and waitUntilPageIsGone are each written once for both kinds of payment. I considered early returns for every failing step, but the function would then be mostly return false lines. Since the steps all return bool, the chain states the rule directly. payByCard is separate because its own chain has the optional challenge in it, and nesting that inside the conditional would be hard to read.

The challenge condition needs care. It is !payment.approveChallenge || answerChallenge(*payment.approveChallenge, 30s), which asks whether the optional holds a value. If it holds false, the challenge is still answered, by declining it. I move the expression as it stands, and its comment goes with it, because this is the easiest line to misread.

Take a payment with no expected outcome. At present waitForPage(30s) returns true, the first condition fails on the empty outcome, pressCancel runs, the page is waited for, and the else branch requires both an empty checkout->outcome and no order at the gateway. With the helpers, the conditional selects pressCancel, the same 60s wait follows, and endedAsExpected skips its first return and requires the same two absences. If pressCancel returns false, went is false in both forms, and neither the last wait nor the gateway lookup happens.

For the request, take a first merchant with the currency TWD and a process ID of 4242. Today the amount is parsed from "15 TWD", which Money turns into the field "1500", and the first order number is "TEST-4242-1". orderAt parses the same text from merchant.currency, and main still builds the number from the process ID and ++number. The four fixed fields keep their values: "1", "0", "2" and "0".

In main, merchant is a const reference to the first entry of options.merchants. The sandbox takes its options by value, so constructing the gateway from options leaves that entry alone and a copy is not needed. Because orderAt receives the whole merchant, the store ID and currency cannot come from two different ones, and the comment about it moves to where it is enforced. The order itself stays a non-const variable, since show takes its parameter by non-const reference, even though it only reads it.

playCustomer takes a sandbox::Customer&, not the EngineCustomer that main makes, because every step it uses belongs to that interface. endedAsExpected takes the order and reads storeID and orderNo from it, so the lookup uses exactly what was submitted. One comment speaks of the gateway lookup below; since the lookup now sits in a function above main, I reword it.

No new payment case is needed, because this program is itself the test and its expectations do not change. What has to hold is that each payment still goes through the same steps with the same patience of 30s, 30s and 60s, that a failed step still makes the payment a FAIL, and that a cancelled payment is still checked on both sides. The lines printed for the payments depend only on went and the payment's name, so the output stays the same.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 namespace sandbox = veltrane::sandbox;
 
+// The request for one payment at `merchant`. The store ID and the currency come from the same
+// merchant, so the order's amount is always in that store's own currency.
+veltrane::VeltraneParams orderAt(const sandbox::Merchant& merchant, std::string orderNo) {
+    veltrane::VeltraneParams order;
+    order.storeID = merchant.merchantId;
+    order.orderNo = std::move(orderNo);
+    order.amount = veltrane::Money::parse("15 " + merchant.currency)->amountField();
+    order.transType = "1";
+    order.depositFlag = "0";
+    order.language = "2";
+    order.queryFlag = "0";
+    return order;
+}
+
 struct Checkout : veltrane::ProcessResultDelegate {
     void getProcessResult(std::shared_ptr<veltrane::VeltraneReturnArgs> result) override {
         // The blank record that show() hands over has an empty retcode and is dropped here, so
@@ -35,6 +49,33 @@
     std::optional<veltrane::Outcome> outcome;  // none: the customer cancels, and no record comes
 };
 
+// Pays with the payment's card. The test on approveChallenge asks whether it holds a value, not
+// which: false would still answer the challenge, by declining it.
+bool payByCard(sandbox::Customer& customer, const Payment& payment) {
+    return customer.typeCard(payment.card, "1230", "123") && customer.pressPay() &&
+           (!payment.approveChallenge || customer.answerChallenge(*payment.approveChallenge, 30s));
+}
+
+// Plays the customer's whole part, from the page coming up to its going away. Each step runs only
+// if the one before it succeeded.
+bool playCustomer(sandbox::Customer& customer, const Payment& payment) {
+    return customer.waitForPage(30s) &&
+           (payment.outcome ? payByCard(customer, payment) : customer.pressCancel()) &&
+           customer.waitUntilPageIsGone(60s);
+}
+
+// Whether the payment left what it should. The record comes through the delegate some time after
+// the button press, so ask only once the page has gone.
+bool endedAsExpected(const Payment& payment, const Checkout& checkout, const sandbox::Sandbox& gateway,
+                     const veltrane::VeltraneParams& order) {
+    if (payment.outcome) {
+        return checkout.outcome && veltrane::outcome(*checkout.outcome) == *payment.outcome;
+    }
+    // A cancelled payment must leave nothing on either side: no record in the app and no order at
+    // the gateway.
+    return !checkout.outcome && !gateway.order(order.storeID, order.orderNo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +86,13 @@
     if (!veltrane::gtk::install()) return 2;
     sandbox::Options options;
     options.merchants = sandbox::readMerchants(argv[1]);  // the store IDs of the app's own file
-    // The store ID and, further down, the currency come from the same first merchant, so the
-    // order's amount is always in that store's own currency.
-    const std::string store = options.merchants.front().merchantId;
+    // Every order goes to the file's first merchant.
+    const sandbox::Merchant& merchant = options.merchants.front();
     sandbox::Sandbox gateway(options);
     // The process ID keeps two runs on one machine from sharing, and at the end deleting, the same
     // directory.
-    const auto appDir = std::filesystem::temp_directory_path() / ("payment-test-" + std::to_string(getpid()));
+    const std::string processId = std::to_string(getpid());
+    const auto appDir = std::filesystem::temp_directory_path() / ("payment-test-" + processId);
     gateway.writeConfiguration(appDir);
     veltrane::Bundle::setMain(appDir);
     std::cout << "page template from " << veltrane::Bundle::sdk().bundlePath().string() << "\n";
@@ -77,38 +118,13 @@
         auto checkout = std::make_shared<Checkout>();
         veltrane::AppCoordinator coordinator;
         coordinator.delegate = checkout;
-        veltrane::VeltraneParams order;
-        order.storeID = store;
         // Process ID plus a counter, such as "TEST-4242-1" then "TEST-4242-2": no order number
-        // repeats within a run, and the gateway lookup below finds this payment alone.
-        order.orderNo = "TEST-" + std::to_string(getpid()) + "-" + std::to_string(++number);
-        order.amount = veltrane::Money::parse("15 " + options.merchants.front().currency)->amountField();
-        order.transType = "1";
-        order.depositFlag = "0";
-        order.language = "2";
-        order.queryFlag = "0";
+        // repeats within a run, and looking one up at the gateway finds its payment alone.
+        auto order = orderAt(merchant, "TEST-" + processId + "-" + std::to_string(++number));
         coordinator.show(order);
 
-        bool went = customer.waitForPage(30s);
-        if (went && payment.outcome) {
-            // Each step runs only if the one before it succeeded. The test on approveChallenge
-            // asks whether it holds a value, not which: false would still answer the challenge, by
-            // declining it.
-            went = customer.typeCard(payment.card, "1230", "123") && customer.pressPay() &&
-                   (!payment.approveChallenge || customer.answerChallenge(*payment.approveChallenge, 30s));
-        } else if (went) {
-            went = customer.pressCancel();
-        }
-        // The record comes through the delegate some time after the button press, so `outcome` is
-        // read only once the page has gone.
-        went = went && customer.waitUntilPageIsGone(60s);
-        if (payment.outcome) {
-            went = went && checkout->outcome && veltrane::outcome(*checkout->outcome) == *payment.outcome;
-        } else {
-            // A cancelled payment must leave nothing on either side: no record in the app and no
-            // order at the gateway.
-            went = went && !checkout->outcome && !gateway.order(store, order.orderNo);
-        }
+        const bool went = playCustomer(customer, payment) &&
+                          endedAsExpected(payment, *checkout, gateway, order);
         std::cout << (went ? "ok   " : "FAIL ") << payment.name << "\n";
         // A failed payment is counted and the loop goes on, so one run reports on every row.
         failures += went ? 0 : 1;
